The parameter and instance tests only parse empty bind elements, so reading a binding wrongly would go unnoticed there. Cover both uses, a shader input fed by a parameter and a material semantic fed by a target, including a semantic attribute beside a semantic child.

Both fragments that contain bindings here, the one for "shader with two names" and the one for "instance_material without url", write them as bare `<bind/>` elements. Such an element has no attributes and no children, so at most its presence can be checked. Yet `domBind` reads `symbol`, `semantic` and `target`, keeps a single `param` and a list of `extra`, and inherits the fields of `daeElementParam`. One of those inherited fields is also called `semantic`, which is why the attribute is stored in `semanticName`. That pair of names is the easiest thing to mix up in this class.

I give each use of a binding its own `ElementCase` with `bind` as the first element of the body. I could put attributes on the existing `<bind/>` elements instead, but those cases are about their parents, and a failure would then be harder to place. With separate cases, `runCases` names the binding in its trace and also compares the printed warnings. The shader form goes beside the shader case and the material form beside the `instance_material` case.

For `<bind symbol="modelView"><param ref="world"/></bind>`, the new case expects `symbol` to read `modelView` and the `ref` of `param` to read `world`, with `semanticName` and `target` marked as not present. For a binding with `semantic="DIFFUSE"` and `target="lamp"` that also holds `<semantic>COLOR</semantic>`, it expects `DIFFUSE` in `semanticName` and `COLOR` as the content of the `semantic` child. A bare `<bind/>` has neither text, so it cannot show the two being swapped.

For absent attributes I check the `present` flag and not the text, because `get()` returns an empty string for an absent attribute and for an empty one alike. Both cases expect no "Adding" warning. In the second one this matters, because the attribute must not count as a first semantic that the child then doubles. Both new cases use headers that are already included, `domBindings.h` among them, and the loader itself needs no change.

@@ -277,6 +277,17 @@
              // the annotate, six targets and clears, the draw and the first shader.
              EXPECT_EQ(e->getChild(9)->getTypeId(), daeTypeBlendFunc);
          }},
+        {"bind of a shader input", "<bind symbol=\"modelView\"><param ref=\"world\"/></bind>", "",
+         [](daeElement* e) {
+             auto* b = daeCast<domBind>(e);
+             ASSERT_NE(b, nullptr);
+             EXPECT_STREQ(b->symbol.get(), "modelView");
+             ASSERT_NE(b->param, nullptr);
+             EXPECT_STREQ(b->param->ref.get(), "world");
+             // The attributes of the material form are told apart as not given.
+             EXPECT_FALSE(b->semanticName.present);
+             EXPECT_FALSE(b->target.present);
+         }},
         {"shader with two names",
          "<shader><annotate/><compiler_target>arbvp1</compiler_target><name>a</name><compiler_options/>"
          "<bind/><bind/><name>b</name></shader>",
@@ -321,6 +332,20 @@
              // replaces the first.
              EXPECT_EQ(static_cast<daeElement*>(i->bindMaterial), e->getChild(3));
              EXPECT_EQ(i->extra.getCount(), 1u);
+         }},
+        {"bind of a material semantic",
+         "<bind semantic=\"DIFFUSE\" target=\"lamp\"><semantic>COLOR</semantic><extra/></bind>", "",
+         [](daeElement* e) {
+             auto* b = daeCast<domBind>(e);
+             ASSERT_NE(b, nullptr);
+             // The attribute and the child of the same name have a field each, so neither replaces
+             // the other and no warning is printed.
+             EXPECT_STREQ(b->semanticName.get(), "DIFFUSE");
+             ASSERT_NE(b->semantic, nullptr);
+             EXPECT_STREQ(b->semantic->getContent(), "COLOR");
+             EXPECT_STREQ(b->target.get(), "lamp");
+             EXPECT_FALSE(b->symbol.present);
+             EXPECT_EQ(b->extra.getCount(), 1u);
          }},
         {"instance_material without url",
          "<instance_material symbol=\"s\" target=\"#m\"><bind/><bind_vertex_input semantic=\"UV\" "
